The ensure_decor_cache tests accept results they should reject. The shared fixture gives pathway P a score of 0, so the check that a built cache holds 8-decimal values, not unrounded floats, holds either way. Where a call must leave the disk alone, comparing the cache path's bytes cannot tell a missing file from an empty one, and files left under other names go unnoticed. Make the rounding check depend on a score that rounding changes, and make the decision-table and failure tests notice any file created, changed or left behind. Library behaviour stays as it is.

I start with the rounding check, because its weakness comes from the fixture data and not from the assertion alone. The comment says the cache holds values rounded to 8 decimals, and the test compares format_redundancy of the unrounded score with format_redundancy of the cached one. Formatting both sides removes exactly the digits in question, so a cache that kept the raw float would produce the same text and pass.

The data makes it worse. B is 1, 2, 4, 3 and C is 5, 1, 3, 2. Centred, their dot product is -2.5, so their correlation is -2.5 / sqrt(43.75), about -0.378. PositiveMean turns a negative correlation into 0, so both sides of the comparison are "0.00000000". A and E correlate at about -0.59, so their score is 0 as well. No score in a cache built with the default redundancy has any digits to round.

Switching that one test to AbsMean would give a non-zero score, but 0.378 is still a poor choice. Floats between 0.25 and 0.5 are about 3e-8 apart, while rounding to 8 decimals moves a value by at most 5e-9. The text therefore reads back as the same float, and the two candidates stay indistinguishable. The score has to be both positive and small.

I change C to 20, 1, 20, 2 and leave B alone. The centred dot product becomes 0.5 and the squared norms are 5 and 342.75, so the correlation is 1 / sqrt(6855), about 0.0120780346. Floats are about 9.3e-10 apart there. The score prints as 0.01207803, and that text reads back roughly five float steps below the unrounded score. Putting this in the fixture also means that the decision table's comparisons of a built cache with the one read back now involve a score that really gets rounded.

The assertion then compares floats. I take the text of the unrounded score, parse it with parse_float32, and require the cached values to equal the parsed number. P keeps B and C, since Z has no row, and each is the other's only partner, so both entries must be that same value. Two ASSERTs come first: the stored value is above 0, and it differs from the unrounded one. If someone later alters the fixture so that rounding no longer matters, the test fails instead of going quiet. I keep the comparison of formatted texts too.

The second weakness is how the tests decide that nothing on disk changed. In the decision table, before is read_bytes(f.cache), and read_bytes returns an empty string when the file cannot be opened. Suppose a cell starts without a cache file and expects an error. If the call wrongly creates an empty file at f.cache, before and after are both "", and the cell passes. Such a cell probably exists, since the comment on errors covers any starting state.

An optional string for the cache's bytes would separate missing from empty, but it would still look at only one path. write_decor_cache_atomic writes a temporary file beside the target and renames it, and it promises to leave no temporary file after a failure. Only the whole directory can show whether that holds here. I therefore give Fixture a files() member that maps every name in the scratch directory to its bytes. In the same example, the map before the call has entries for the GMT and the expression matrix only, and the map afterwards has a third entry with an empty value, so the comparison fails.

Reuse and error cells compare that map before and after the call. Build cells do change the directory, so a plain comparison does not suit them. There I expect exactly three files, namely the GMT, the matrix and the cache, which catches a temporary file that survives a successful build. This should hold today, because the rename consumes the temporary file.

The failure test has a related blind spot. It checks only that f.cache does not exist, yet c.change can alter the options, probably including the cache path, and then f.cache is not where a stray file would appear. I keep that check and add the directory comparison, taken just before each call. The case with the unparsable NA value gets the same treatment, with its snapshot taken after the test itself has rewritten the expression file.

What remains is small. The std::map return type calls for the map header, and the comments on the fixture data, the score and the three outcomes need to describe the stronger checks. Every new expectation follows from documented behaviour: the cached score is the value its 8-decimal text reads back as, reuse never builds, and a failed write leaves no temporary file. I therefore expect the library to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -300,12 +301,23 @@
     // The GMT text spells out the same four pathways as the in-memory list, so its digest matches
     // the pathways passed to ensure_decor_cache.
     write_bytes(gmt, "Q\t\tA\tB\tC\tD\nP\t\tB\tC\tZ\nQ\t\tA\tE\nEMPTY\t\tZ\n");
-    // D's values are all 1, a constant profile.
+    // D's values are all 1, a constant profile. B and C correlate at 1/sqrt(6855), about
+    // 0.0120780346: above 0, so PositiveMean keeps it, and small enough that a float holds digits
+    // which the 8 decimals of the cache file drop.
     write_bytes(expression,
-                "gene\ts1\ts2\ts3\ts4\nA\t0.1\t0.7\t0.3\t0.2\nB\t1\t2\t4\t3\nC\t5\t1\t3\t2\n"
+                "gene\ts1\ts2\ts3\ts4\nA\t0.1\t0.7\t0.3\t0.2\nB\t1\t2\t4\t3\nC\t20\t1\t20\t2\n"
                 "D\t1\t1\t1\t1\nE\t0.3\t0.1\t0.2\t0.7\n");
   }
   std::string gmt_sha256() const { return file_sha256(gmt).value(); }
+  // The bytes of every file in the scratch directory, by file name. A missing file has no entry,
+  // which tells it from an empty one, and a temporary file left behind shows up as an extra entry.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return found;
+  }
   DecorOptions options(DecorCacheMode mode, bool with_expression) const {
     DecorOptions o;
     o.cache_path = cache;
@@ -331,11 +343,19 @@
   // Scores are the 8-decimal values, not the unrounded floats.
   const StandardisedProfiles profiles(read_expression_matrix(f.expression).value(),
                                       DecorCorrelation::Pearson);
-  // f.pathways[1] is P, and redundancy[0] is B's score. The cache holds values rounded to 8
-  // decimals, so the formatted texts are compared rather than the floats.
+  // f.pathways[1] is P, and redundancy[0] is B's score. The cache must hold the value that the
+  // score's 8-decimal text reads back as.
   const float unrounded =
       build_pathway_scores(f.pathways[1], profiles, DecorRedundancy::PositiveMean).redundancy[0];
-  EXPECT_EQ(format_redundancy(unrounded), format_redundancy(cache.pathways.at("P").redundancy[0]));
+  const std::string text = format_redundancy(unrounded);
+  const float stored = parse_float32(text).value();
+  // Were the two equal, the checks below could not tell a rounded score from an unrounded one.
+  ASSERT_GT(stored, 0.0f);
+  ASSERT_NE(stored, unrounded) << text;
+  // B and C are each other's only partner in P, so they share one score.
+  EXPECT_EQ(cache.pathways.at("P").genes, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(cache.pathways.at("P").redundancy, (std::vector<float>{stored, stored}));
+  EXPECT_EQ(format_redundancy(cache.pathways.at("P").redundancy[0]), text);
 }
 
 TEST(DecorEnsureCache, DecisionTableInEveryCell) {
@@ -423,26 +443,28 @@
       if (c.state == State::NotACache) write_bytes(f.cache, foreign);
       if (c.state == State::Incompatible) write_bytes(f.cache, incompatible_bytes);
       if (c.state == State::Compatible) write_bytes(f.cache, edited_bytes);
-      const std::string before = read_bytes(f.cache);
+      const auto before = f.files();
       const auto got =
           ensure_decor_cache(f.pathways, f.gmt_sha256(), f.options(c.mode, with_expression));
       const std::string where = "state " + std::to_string(static_cast<int>(c.state)) + " mode " +
                                 std::string(to_text(c.mode)) + (with_expression ? " +expr" : "");
-      // A build must return the fresh cache and leave it on disk. A reuse returns the edited cache
-      // and leaves the file's bytes untouched. An error must have the exact message and also leave
-      // the bytes untouched.
+      // A build must return the fresh cache and leave it on disk, with no file besides the GMT, the
+      // expression matrix and the cache. A reuse returns the edited cache and leaves the whole
+      // directory untouched: no file changed, created or removed. An error must have the exact
+      // message and also leave the directory untouched.
       if (expected == "build") {
         ASSERT_TRUE(got) << where << ": " << got.error();
         EXPECT_EQ(got.value(), fresh) << where;
         EXPECT_EQ(read_decor_cache(f.cache).value(), fresh) << where;
+        EXPECT_EQ(f.files().size(), 3u) << where;
       } else if (expected == "reuse") {
         ASSERT_TRUE(got) << where << ": " << got.error();
         EXPECT_EQ(got.value(), edited) << where;
-        EXPECT_EQ(read_bytes(f.cache), before) << where;
+        EXPECT_EQ(f.files(), before) << where;
       } else {
         ASSERT_FALSE(got) << where;
         EXPECT_EQ(got.error(), expected) << where;
-        EXPECT_EQ(read_bytes(f.cache), before) << where;
+        EXPECT_EQ(f.files(), before) << where;
       }
     }
   }
@@ -476,19 +498,24 @@
     DecorOptions options = f.options(DecorCacheMode::Auto, true);
     PathwayDb pathways = f.pathways;
     c.change(options, pathways);
+    const auto before = f.files();
     const auto got = ensure_decor_cache(pathways, f.gmt_sha256(), options);
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error(), c.message);
-    // None of these failures may leave a cache file behind.
+    // None of these failures may leave a cache file behind, nor a file of any other name, nor
+    // change the input files.
     EXPECT_FALSE(std::filesystem::exists(f.cache));
+    EXPECT_EQ(f.files(), before) << c.message;
   }
   // An expression value that fails to parse stops the build with the reader's message, and again
-  // no cache file is written.
+  // no file is written.
   write_bytes(f.expression, "gene\ts1\ts2\nA\t1\tNA\n");
+  const auto before = f.files();
   EXPECT_EQ(
       ensure_decor_cache(f.pathways, f.gmt_sha256(), f.options(DecorCacheMode::Auto, true)).error(),
       "Failed to parse expression value 'NA' on line 2");
   EXPECT_FALSE(std::filesystem::exists(f.cache));
+  EXPECT_EQ(f.files(), before);
 }
 
 }  // namespace
